The tests for list references say little about the checksum behind "#". They show that it stays in the key and that a folder listing refuses it. They don't show that the parsed reference hands the digest on, that the request omits it, or that it leaves the folder name and the listing decision alone. A comment also promises that another checksum means another resource, but no check backs it. Please cover these points, along with sha256 checksums of the wrong length or with non-hex digits. A checksum lost unnoticed would mean trusting an unverified list.

The present checksum test builds one fragment, "#sha256=" followed by 64 times the letter a, and does two things with it. It expects the key of the SUMS address to carry the fragment unchanged, and it expects the same fragment on the address ending in "/a/" to be refused with BadArgument. Both checks are right, but they treat the checksum as a piece of text. They do not show that the parsed reference knows which digest the list file must have.

That digest is the point of the feature. ListReference offers expectedContent(), which passes on what the wrapped UrlReference holds: a FileHash with an algorithm and raw bytes, plus an optional size. If the fragment were kept in the key but did not arrive there, the present checksum test would still pass. Code that wants to verify a downloaded list probably relies on exactly this member, so I want its content pinned down.

The comment in that test goes further than its check. It says that the same address with another checksum is another resource, yet only one checksum is ever parsed. With the letter a as digit, the present check compares the key with the address plus that fragment and stops. I also parse the same address with 64 times the letter b and expect a different key, and I expect the address without a checksum to differ from the one with it. The comment is then backed by comparisons between resources.

Several tests need such a fragment, so I want a small helper beside list and key. It takes an address, a digit that defaults to a, and a count that defaults to 64, and returns the address with the sha256 fragment appended. Repeating a local constant in each test would also work, but the malformed cases need another digit or another length, and parameters express that directly. Because the helper returns a plain QString, its results can stand in a braced list next to the literals that are there already.

For the spellings test I reuse the existing loop. Each of the four texts already has to reduce to the expected key. Appending the checksum to each one and expecting the expected key plus the same checksum shows that normalisation and the fragment do not disturb each other. The text with "?token=geheim" is the most interesting of them, because there the fragment follows a query that has to vanish. Its key must end in "/a%20b/SUMS#sha256=" and the 64 digits, with no token left between path and fragment.

The request is a separate matter. The contract of requestUrl() says that it carries no fragment, but the present expectation only covers a signed address without one. With the checksum behind "?sig=geheim", the result must still be "https://h/a/SUMS?sig=geheim", so the signature stays and the checksum goes. I add the unsigned address as well, which must give "https://h/a/SUMS". References with the same key form share the latest signed address while they live, but each of these references is a temporary that is gone before the next expectation, so the two cases cannot influence each other.

The folder name and the listing decision both depend on the path, and a fragment is not part of the path. I therefore expect the folder name run.d for the SHA256SUMS address with a checksum, and h:8080 for the list directly under the server. For isServerListing() I take "/a" with a checksum, and also "/a?v=/" with a checksum, where a slash stands in the query just before the fragment. Both must remain files with checksums and not become listings.

The refusal for listings deserves more than one address. The listing test already treats the bare host and "/a/?v=1" as server listings, so the rule that a listing has no single file to check should hold for them too. I loop over these two and the present "/a/" address. Inside the loop I assert that parsing failed before I read the error, because Result::error() ends a debug build when the result is a success. A failure is then reported with the text that caused it.

For the digest itself I compare raw bytes. 64 times the letter a is 32 bytes of value 0xaa, and the algorithm must be Sha256. No size is given, so the optional size must be empty. I keep the shared pointer in a variable, since expectedContent() returns a reference into the object and would dangle if the temporary were destroyed. Comparing the digest is stricter than comparing another text form, because it shows that the hex was decoded.

Two more checks belong to that test. A list without a fragment, and a listing, must expect nothing, so that a missing checksum is not mistaken for a known one. Reading the key form back must also give the same expected content, since a key is what a program can store and parse again later. The general contract already requires an equal reference in that case, and here it is confirmed for the digest too.

The loop over bad addresses contains a fragment that is no checksum at all, "#geheim", but nothing that starts like a checksum and then goes wrong. I add "#sha256=geheim", 64 times the letter g, and the letter a 32 and 128 times. The lengths matter because 32 hex digits make 16 bytes and 128 make 64, while a sha256 digest has 32. I avoid 63 digits on purpose: Qt's fromHex tolerates an odd number of digits, so that case would raise a question about lenient reading that the documented contract does not clearly settle.

These texts pass through the two expectations that the loop already has, so each must give BadArgument and keep geheim out of the message. For "#sha256=geheim" the second expectation has real weight, since a parser could easily quote the unusable digest. I leave the display form with a checksum alone, because its documentation does not say whether the checksum appears there. I also leave out the size parameter and md5, which are better tested where ExpectedContent itself is parsed. No production code has to change, and the checks rest on the documented contracts and on what the neighbouring tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list+ reference is parsed and shown. Every spelling of one address must reduce to a
  * single key text. Signature and token parameters are sent with the request but never shown. The
- * tests also cover which folder name a list gives, when an address counts as a server listing, and
- * which texts parse refuses with BadArgument. The helper list parses and casts the result, and key
- * reads the key form from referenceText(false).
+ * tests also cover which folder name a list gives, when an address counts as a server listing, what
+ * a checksum behind "#" does and leaves alone, and which texts parse refuses with BadArgument. The
+ * helper list parses and casts the result, key reads the key form from referenceText(false), and
+ * checked puts a sha256 checksum behind an address.
  */
 #include "list/ListReference.h"
 
@@ -28,6 +29,13 @@
     return list(text)->referenceText(false);
 }
 
+// A sha256 fragment with 64 hex digits names the content of the list file itself. Another digit
+// makes another checksum, another count a malformed one.
+QString checked(const QString &address, QChar digit = u'a', qsizetype count = 64)
+{
+    return address + u"#sha256="_s + QString(count, digit);
+}
+
 } // namespace
 
 TEST(ListReferenceTest, referenceText_allSpellings_haveOneKeyForm)
@@ -37,8 +45,11 @@
     // resolved and the token query removed, so all four texts give the expected key.
     for (const QString &text :
          { u"list+https://h/a b/SUMS"_s, u"LIST+HTTPS://H:443/x/../a%20b/SUMS"_s,
-           u"list+https://h/a%20b/SUMS?token=geheim"_s, expected })
+           u"list+https://h/a%20b/SUMS?token=geheim"_s, expected }) {
         EXPECT_EQ(key(text), expected);
+        // A checksum follows the normalised address, also where a query had to go.
+        EXPECT_EQ(key(checked(text)), checked(expected));
+    }
     // The shown form decodes %20 back to a space, while the key keeps it encoded.
     EXPECT_EQ(list(expected)->referenceText(true), u"list+https://h/a b/SUMS"_s);
     // Both the scheme and a trailing slash stay part of the key, so each pair names two resources.
@@ -51,6 +62,10 @@
     // The request keeps the signature query, because the server needs it to answer.
     EXPECT_EQ(list(u"list+https://h/a/SUMS?sig=geheim"_s)->requestUrl(),
               "https://h/a/SUMS?sig=geheim");
+    // The checksum is not sent, whether the address is signed or not.
+    EXPECT_EQ(list(checked(u"list+https://h/a/SUMS?sig=geheim"_s))->requestUrl(),
+              "https://h/a/SUMS?sig=geheim");
+    EXPECT_EQ(list(checked(u"list+https://h/a/SUMS"_s))->requestUrl(), "https://h/a/SUMS");
     const auto reference = list(u"list+https://h/a/SUMS?sig=geheim"_s);
     // None of the four displayable texts may carry the signature value; both optional paths are
     // dereferenced, so they must hold a value here.
@@ -70,6 +85,9 @@
     // With no path segment, the host together with its port becomes the name.
     EXPECT_EQ(list(u"list+http://h:8080/SHA256SUMS"_s)->folderName(), u"h:8080"_s);
     EXPECT_EQ(list(u"list+http://h"_s)->folderName(), u"h"_s);
+    // A checksum is no part of the path, so it changes neither kind of name.
+    EXPECT_EQ(list(checked(u"list+http://h/data/run.d/SHA256SUMS"_s))->folderName(), u"run.d"_s);
+    EXPECT_EQ(list(checked(u"list+http://h:8080/SHA256SUMS"_s))->folderName(), u"h:8080"_s);
 }
 
 TEST(ListReferenceTest, isServerListing_slashAtTheEnd_decides)
@@ -80,26 +98,57 @@
     EXPECT_TRUE(list(u"list+http://h"_s)->isServerListing());
     EXPECT_TRUE(list(u"list+http://h/a/?v=1"_s)->isServerListing());
     EXPECT_FALSE(list(u"list+http://h/a?v=/"_s)->isServerListing());
+    // A checksum does not turn a file into a listing, not even right behind such a slash.
+    EXPECT_FALSE(list(checked(u"list+http://h/a"_s))->isServerListing());
+    EXPECT_FALSE(list(checked(u"list+http://h/a?v=/"_s))->isServerListing());
 }
 
 TEST(ListReferenceTest, parse_checksum_isThatOfTheListAndPartOfTheKey)
 {
-    // A sha256 fragment with 64 hex digits names the content of the list file itself.
-    const QString sum = u"#sha256="_s + QString(64, u'a');
-    // The checksum is kept in the key, so the same address with another checksum is another
-    // resource.
-    EXPECT_EQ(key(u"list+http://h/a/SUMS"_s + sum), u"list+http://h/a/SUMS"_s + sum);
+    const QString address = u"list+http://h/a/SUMS"_s;
+    // The checksum is kept in the key, so the same address with another checksum, or with none, is
+    // another resource.
+    EXPECT_EQ(key(checked(address)), checked(address));
+    EXPECT_NE(key(checked(address)), key(checked(address, u'b')));
+    EXPECT_NE(key(checked(address)), key(address));
     // A listing has no single file to check, so a checksum on it is refused.
-    EXPECT_EQ(int(ListReference::parse(u"list+http://h/a/"_s + sum).error().errorCode()),
-              int(ErrorCode::BadArgument));
+    for (const QString &listing :
+         { u"list+http://h/a/"_s, u"list+http://h"_s, u"list+http://h/a/?v=1"_s }) {
+        const auto parsed = ListReference::parse(checked(listing));
+        ASSERT_FALSE(parsed.hasValue()) << listing.toStdString();
+        EXPECT_EQ(int(parsed.error().errorCode()), int(ErrorCode::BadArgument))
+            << listing.toStdString();
+    }
+}
+
+TEST(ListReferenceTest, expectedContent_checksum_isHandedOnDecoded)
+{
+    // The reference is held, because expectedContent() refers into it.
+    const auto reference = list(checked(u"list+http://h/a/SUMS"_s));
+    const ExpectedContent &content = reference->expectedContent();
+    // 64 hex digits are 32 bytes; nothing is said of the size.
+    EXPECT_EQ(int(content.hash.algorithm), int(QCryptographicHash::Sha256));
+    EXPECT_EQ(content.hash.digest, QByteArray(32, '\xaa'));
+    EXPECT_FALSE(content.size.has_value());
+    // The key form, read back, expects the same bytes.
+    const auto again = list(reference->referenceText(false));
+    EXPECT_TRUE(again->expectedContent() == content);
+    // Without a checksum nothing is expected, neither of a file nor of a listing.
+    EXPECT_TRUE(list(u"list+http://h/a/SUMS"_s)->expectedContent().isEmpty());
+    EXPECT_TRUE(list(u"list+http://h/a/"_s)->expectedContent().isEmpty());
 }
 
 TEST(ListReferenceTest, parse_badAddresses_areRefusedWithoutTheirSecrets)
 {
     // Refused: no host, no authority, user info with a password, a fragment that is not a
-    // checksum, no list+ prefix, and the bare prefix.
+    // checksum, no list+ prefix, and the bare prefix. Also sha256 checksums that are a word, that
+    // have digits beyond hex, or that are too short or too long.
     for (const QString &text : { u"list+http:"_s, u"list+http://"_s, u"list+http://me:geheim@h/a"_s,
-                                 u"list+http://h/a#geheim"_s, u"http://h/a"_s, u"list+"_s }) {
+                                 u"list+http://h/a#geheim"_s, u"http://h/a"_s, u"list+"_s,
+                                 u"list+http://h/a#sha256=geheim"_s,
+                                 checked(u"list+http://h/a"_s, u'g'),
+                                 checked(u"list+http://h/a"_s, u'a', 32),
+                                 checked(u"list+http://h/a"_s, u'a', 128) }) {
         const auto parsed = ListReference::parse(text);
         EXPECT_EQ(int(parsed.error().errorCode()), int(ErrorCode::BadArgument))
             << text.toStdString();
